When the colour depth of a long PDF is chosen automatically over all its pages, the 16 dpi previews are classed one page at a time on the calling thread. A long grey or black-and-white document has to be read to its last page this way, while the other processors stand idle, and the pages of each preview file are counted a second time on the way. Classing the previews of such a document should use the available processors and reuse the known page counts. The chosen colour class must stay exactly what it is today.

The slow part is the last stage of `get_colors`. Once the previews exist and the first page has been classed, a nested loop goes through every preview file and every page in it. For each page it calls `LoadFromFile`, counts the colours with `CalcImageNumColors` and lets `page_class` decide. All of this happens on one thread, in page order.

The loop ends early only when the class reaches 24 or a page cannot be read. A colour document therefore usually finishes after a page or two. A grey or black-and-white document never reaches 24, so it pays for every page. That is also the case for which looking at all the pages is most useful, because its output can then be stored in a smaller format.

There is a smaller waste beside it. The search that collects the previews already calls `tiff_page_count` for each file, because it needs `run` to know whether the range was full. The classing loop then calls `tiff_page_count` on the same files again. I keep the first answer in `counts`, parallel to `previews`. The branch that makes a single preview has no count at that point, so it stores 0, and `scan_preview` counts the file itself when it is handed 0.

The natural unit of work is the preview file. The files are independent, and each scan can own its `TIXBitmap` and `TImageIO`, so no image object is shared between threads. Splitting by single page would balance the load a little better, but every page would then need its own objects or a lock around shared ones. The cost of this choice is that a document with only one preview file gains no parallelism, and I accept that because such documents are mostly short.

I also consider classing each preview on the thread that renders it. That would overlap the two stages, but the preview search would then have to carry classes and read failures as well as counts. It would also read further pages of the first file before anyone knows whether page 1 alone settles the matter. Keeping the stage where it is preserves that cheap exit: when the first page gives 24, no thread is started and no further page is loaded.

The result must not depend on which thread finishes first. Today an unreadable page ends the loop, so a colour page behind it has no influence. I therefore store one `PreviewScan` per file and merge them in file order, stopping at the first file that is unreadable or brings the class to 24. Each scan keeps the class it reached before a failure, just as the present loop keeps `color_class` when it breaks off.

Early stopping needs some care for the same reason. File indices are handed out in increasing order from the atomic `next`. When file f settles the matter, every file before f has already been handed out, and the files behind f can no longer change the merged answer. Setting `next` to `previews.size()` is therefore enough: earlier files are still finished, and no new ones are begun. A file left unscanned always lies behind one at which the merge stops.

Take a grey PDF of 80 pages in five previews of 16 pages each, with four slots. At present the calling thread loads pages 2 to 80 one after another, which is 79 loads, and counts the five files again. With the new lines four files are read at once and the fifth goes to whichever worker is free first. The number of page loads is still 79, but they are spread over four threads, the second count is gone, and the class is 8 in both cases.

Now let page 40 of that document be in colour. It has index 7 in the third file. The present loop reads on to page 40 and returns 24. In the new version the worker on the third file stops after eight loads and closes the hand-out, the first two files are completed, and the merge reaches 24 at the third. If page 20 is also unreadable, the present loop stops there with 8. The merge also stops at the second file with 8, although another worker has probably seen the colour page by then.

Exceptions need separate treatment. Today one raised while a page is being read reaches the surrounding `catch`, and the class reached so far stands. On a helper thread an escaping exception would end the program, so `scan_preview` catches everything and reports the file as unreadable, which gives the same class after the merge. The calling thread works through files as well, so only `workers - 1` helpers are started, and a single preview starts none. All helpers are joined before the merge reads `scans`, so the results need no lock.

The number of workers is bounded by the slot count that `RunSlots` reports, which probably follows the number of processors. Reading previews starts no external program, so the workers take no slot. I assume that the imaging library may be used from several threads as long as each has its own objects. The shared helpers are written with worker threads in mind, so this is probably so, but it still has to be checked for `LoadFromFile` and `CalcImageNumColors`.

Tests should pin the class rather than the speed. Useful PDFs are a long grey one giving 8, the same with one colour page in a late preview giving 24, and one whose first page is in colour. The existing calls that judge a PDF by its first page, such as the one expecting 1 for a large page, go through the single-preview branch and must give the same class and the same `res`. The adjustment of `res` happens before this stage and does not depend on it.

@@ -129,6 +129,41 @@
     if (page.IsGrayScale())
         return colours < 5 ? 1 : 8;
     return 24;
+}
+
+/// What the pages of one preview file need.
+struct PreviewScan {
+    int color_class = 0;   // the richest class of the pages read, 0 when none was
+    bool readable = true;  // false when a page could not be read
+};
+
+/// Classes the pages of a preview from index `from` on, up to the first that
+/// needs 24 or cannot be read. `pages` is the file's page count, 0 when it has
+/// not been counted yet.
+PreviewScan scan_preview(const std::string& file, int from, int pages)
+{
+    PreviewScan scan;
+    try {
+        // Own objects for each call, as several files are scanned at once.
+        TIXBitmap page;
+        auto io = TImageIO::CreateFromBitmap(&page);
+        if (pages == 0)
+            pages = tiff_page_count(*io, file);
+        for (int i = from; i < pages && scan.color_class < 24; ++i) {
+            io->Params().SetImageIndex(i);
+            io->LoadFromFile(file);
+            if (io->Aborting() || page.IsEmpty()) {
+                scan.readable = false;
+                break;
+            }
+            auto proc = TImageProc::CreateFromBitmap(&page);
+            scan.color_class = std::max(scan.color_class, page_class(page, proc->CalcImageNumColors()));
+        }
+    } catch (...) {
+        // The class reached so far stands. Nothing may leave a helper thread.
+        scan.readable = false;
+    }
+    return scan;
 }
 
 // Goes first in an argument list, so it has no leading space; gs_program() already ends with one.
@@ -335,6 +370,7 @@
         run_gs(base + pages + " -r16 -sOutputFile=" + q(preview) + " " + q(file));
     };
     std::vector<std::string> previews;
+    std::vector<int> counts;  // pages of each preview, 0 when not counted
     if (file_is_pdf && every_page) {
         // A long document is previewed in runs of kRange pages, several at
         // once, until a run comes back short.
@@ -389,6 +425,7 @@
                 }
                 previews.push_back(name);
                 const int run = tiff_page_count(counter, name);
+                counts.push_back(run);
                 if (pages)
                     *pages += run;
                 more = run == kRange;
@@ -398,6 +435,7 @@
         // A PDF is judged by page 1 alone here; other files get no page range. The page count
         // reported to the caller stays 0.
         previews.push_back(temp_path() + ".tif");
+        counts.push_back(0);
         render(file_is_pdf ? " -dFirstPage=1 -dLastPage=1" : "", previews.back());
     }
     plat::sleep_ms(10);
@@ -423,20 +461,36 @@
             auto proc = TImageProc::CreateFromBitmap(&page);
             color_class = page_class(page, proc->CalcImageNumColors());
             // Every page counts: the class is the richest any page needs, so
-            // a colour page after a grey one keeps its colours.
-            bool readable = true;
-            // Stops as soon as 24 is reached, as nothing richer can follow. The first preview
-            // starts at index 1 because its first page has just been classed.
-            for (size_t f = 0; f < previews.size() && readable && color_class < 24; ++f) {
-                const int pages = tiff_page_count(*io, previews[f]);
-                for (int i = f == 0 ? 1 : 0; i < pages && color_class < 24; ++i) {
-                    io->Params().SetImageIndex(i);
-                    io->LoadFromFile(previews[f]);
-                    if (io->Aborting() || page.IsEmpty()) {
-                        readable = false;
+            // a colour page after a grey one keeps its colours. Nothing
+            // richer than 24 can follow, so that class ends the search.
+            if (color_class < 24) {
+                std::vector<PreviewScan> scans(previews.size());
+                std::atomic<size_t> next{0};
+                const auto scan_files = [&] {
+                    for (size_t f = next++; f < previews.size(); f = next++) {
+                        // The first preview starts at index 1 because its first page has just been
+                        // classed.
+                        scans[f] = scan_preview(previews[f], f == 0 ? 1 : 0, counts[f]);
+                        // The files before f are all handed out by now, and those behind it no
+                        // longer count, so no further file is begun.
+                        if (!scans[f].readable || scans[f].color_class >= 24)
+                            next = previews.size();
+                    }
+                };
+                // The calling thread scans too, so a single preview starts no thread.
+                const size_t workers = std::min(previews.size(), static_cast<size_t>(RunSlots::instance().size()));
+                std::vector<std::thread> helpers;
+                for (size_t w = 1; w < workers; ++w)
+                    helpers.emplace_back(scan_files);
+                scan_files();
+                for (std::thread& t : helpers)
+                    t.join();
+                // Merged in page order: what lies behind an unreadable page does not count,
+                // whichever thread was done first.
+                for (const PreviewScan& scan : scans) {
+                    color_class = std::max(color_class, scan.color_class);
+                    if (!scan.readable || color_class >= 24)
                         break;
-                    }
-                    color_class = std::max(color_class, page_class(page, proc->CalcImageNumColors()));
                 }
             }
         }
